The chart tests accept charts that are drawn wrongly. Tick tests compare labels only, so a tick with the right text in the wrong place passes, even across midnight. The escaping test cannot tell whether the text or the rectangle's tooltip supplied the escaped markup, and it skips circles and the fill. The empty domain is tried only with its own value, and the flipped axis only at one end. Please make these tests fail in those cases, since the night report's reader relies on positions and tooltips. The chart writer itself stays as it is.

The weakness is in what the tests compare, not in the chart writer. A Tick carries a value and a label, and a chart passes the value through the scale to get a pixel and prints the label there. The tick tests collect only t.label into a vector of strings and compare that. The value is thrown away in the loop, so nothing about the position of a tick is checked.

The midnight case shows this best. The scale runs from 85800 to 87600 seconds and maps onto 0 to 300, and the expected label of the third tick is 00:00. Suppose Ticks returned the value 0 for that tick, because the label starts over at midnight. The current comparison would still pass, since it sees only 00:00. A chart would then draw the label at (0 - 85800) / 1800 * 300, which is -14300, far off the left edge. With the values compared as well, the third one has to be 86400, and the existing check already says that x(86400) is 100.

The expected values follow from the scale's contract, which says that seconds past midnight count on from 86400. Five-minute ticks from 85800 are therefore 85800, 86100, 86400 and so on up to 87600. For the night scale from 10780 to 11000, the minute ticks are 10800, 10860, 10920 and 10980, and the half-minute ticks run from 10800 to 10980 in steps of 30. These are whole numbers that a double holds exactly, so I can compare the vectors with EXPECT_EQ.

For the linear scale I do not want a second table of numbers beside the labels. Its ticks are labelled as whole numbers at round steps, so the label is the value in text form. Parsing the label with std::stod and comparing it with t.value covers all five cases, and any case added later is covered too. EXPECT_DOUBLE_EQ is the better choice here, because the steps are derived from powers of ten and probably go through floating-point arithmetic. The domain goes into the failure message, as it does for the labels.

The same parsing does not work for the time scale. Its label wraps at midnight and the value does not, and that difference is exactly what the test should pin down. Turning 00:05 back into seconds would need a rule for the day change inside the test, which could repeat the very mistake it is meant to catch. Written-out seconds are clearer. Two small helpers that extract the labels and the values of a tick vector keep the three comparisons in the time tests short, and the linear test can use the label one too.

The escaping test has a different gap. Its text is the bare script tag, and the rectangle's title ends in the same tag, while the positive check looks for the escaped tag anywhere in the output. If Text wrote no content at all, the rectangle's title would still satisfy that check, and the reverse holds as well. The check that no raw tag appears does not help, because a missing text contains no raw tag either.

I therefore give each string its own recognisable wording. The text becomes the tag followed by Glocke, so the test can look for the escaped tag directly before that word. The title is already distinct if I search for it in full, including the escaped closing title tag. The test's name speaks of every shape, and Circle also takes a title, so it gets one of its own. Line takes neither a text nor a title and needs nothing here. The fill already contains a quote that no check looks at, so I search for its escaped form without assuming which attribute carries it.

The mapping test has a similar blind spot. An empty domain is meant to map everything onto the middle of the range, but only the value 5 is tried on the domain from 5 to 5. A scale that returned the middle plus the distance from the domain's start would give 50 for 5 and pass, although it gives 51 for 6. Trying 4 and 6 as well, both expected at 50, rules that out. The flipped scale is checked only at 10, where it gives 0, so I add its other end, 0 at 100, and its middle, 5 at 50.

No existing expectation is dropped. The label lists stay the same, and the search for the escaped script tag stays beside the more specific ones. The only input that changes is the text, which still begins with markup. Since the helpers name std::string and std::vector and the linear test calls std::stod, I include the string and vector headers directly rather than relying on svg.h to bring them in.

Everything I expect comes from the scales' and the writer's declared behaviour or from arithmetic on the given domains. The implementation still has to be checked against these expectations by running the tests. The assumption most worth watching is that Rect escapes its fill like its title, which is probably so, because the writer promises to escape every text that reaches the page.

@@ -1,5 +1,8 @@
 // The chart writer: escaping of every text, and the scales the charts use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "svg.h"
 
@@ -23,11 +26,17 @@
 
 TEST(SvgEscape, EveryShapeEscapesItsTextsAndTitles) {
   Svg svg(100, 50, "Bild <1>");
-  svg.Text(1, 2, "<script>", "c\"lass");
+  svg.Text(1, 2, "<script>Glocke", "c\"lass");
   svg.Rect(0, 0, 10, 10, "bar", "Titel </title><script>", "#fff\"");
+  svg.Circle(5, 5, 2, "dot", "Kreis <script>");
   const std::string s = svg.Finish();
   EXPECT_EQ(s.find("<script>"), std::string::npos) << s;
   EXPECT_NE(s.find("&lt;script&gt;"), std::string::npos);
+  // Each one by its own words, so that none can stand in for another.
+  EXPECT_NE(s.find("&lt;script&gt;Glocke"), std::string::npos) << s;
+  EXPECT_NE(s.find("Titel &lt;/title&gt;&lt;script&gt;"), std::string::npos) << s;
+  EXPECT_NE(s.find("Kreis &lt;script&gt;"), std::string::npos) << s;
+  EXPECT_NE(s.find("#fff&quot;"), std::string::npos) << s;
   EXPECT_NE(s.find("aria-label=\"Bild &lt;1&gt;\""), std::string::npos);
   EXPECT_NE(s.find("class=\"c&quot;lass\""), std::string::npos);
   EXPECT_EQ(s.rfind("<svg", 0), 0u);
@@ -40,9 +49,26 @@
   EXPECT_DOUBLE_EQ(x(100), 60);
   EXPECT_DOUBLE_EQ(x(200), 110);
   LinearScale flipped(0, 10, 100, 0);  // a y axis grows downwards
+  EXPECT_DOUBLE_EQ(flipped(0), 100);
+  EXPECT_DOUBLE_EQ(flipped(5), 50);
   EXPECT_DOUBLE_EQ(flipped(10), 0);
   LinearScale empty(5, 5, 0, 100);
   EXPECT_DOUBLE_EQ(empty(5), 50);
+  EXPECT_DOUBLE_EQ(empty(4), 50);  // everything, not only its own value
+  EXPECT_DOUBLE_EQ(empty(6), 50);
+}
+
+// What the ticks say, and where in the domain they stand.
+std::vector<std::string> Labels(const std::vector<Tick>& ticks) {
+  std::vector<std::string> labels;
+  for (const Tick& t : ticks) labels.push_back(t.label);
+  return labels;
+}
+
+std::vector<double> Values(const std::vector<Tick>& ticks) {
+  std::vector<double> values;
+  for (const Tick& t : ticks) values.push_back(t.value);
+  return values;
 }
 
 TEST(LinearScaleTest, TicksFallOnRoundStepsInsideTheDomain) {
@@ -58,30 +84,38 @@
       {12345, 98765, 4, {"20000", "40000", "60000", "80000"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    for (const Tick& t : LinearScale(c.d0, c.d1, 0, 1).Ticks(c.count)) got.push_back(t.label);
-    EXPECT_EQ(got, c.labels) << c.d0 << ".." << c.d1;
+    const std::vector<Tick> ticks = LinearScale(c.d0, c.d1, 0, 1).Ticks(c.count);
+    EXPECT_EQ(Labels(ticks), c.labels) << c.d0 << ".." << c.d1;
+    // A tick stands at the number it shows.
+    for (const Tick& t : ticks) {
+      EXPECT_DOUBLE_EQ(t.value, std::stod(t.label)) << c.d0 << ".." << c.d1;
+    }
   }
 }
 
 TEST(TimeScaleTest, TicksOnWholeMinutesAcrossMidnight) {
   // 23:50 to 00:20 of the next day, about six ticks: every 5 minutes.
   TimeScale x(23 * 3600 + 50 * 60, 86400 + 20 * 60, 0, 300);
-  std::vector<std::string> labels;
-  for (const Tick& t : x.Ticks(6)) labels.push_back(t.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"23:50", "23:55", "00:00", "00:05", "00:10", "00:15",
-                                              "00:20"}));
+  const std::vector<Tick> ticks = x.Ticks(6);
+  EXPECT_EQ(Labels(ticks), (std::vector<std::string>{"23:50", "23:55", "00:00", "00:05", "00:10",
+                                                     "00:15", "00:20"}));
+  // The label starts over at midnight, the value counts on.
+  EXPECT_EQ(Values(ticks),
+            (std::vector<double>{85800, 86100, 86400, 86700, 87000, 87300, 87600}));
   EXPECT_DOUBLE_EQ(x(86400), 100);  // midnight is a third of the way
 
   // Three minutes and a bit: every minute for four ticks, every 30 seconds
   // (with seconds in the label) for ten.
   TimeScale night(3 * 3600 - 20, 3 * 3600 + 200, 0, 100);
-  std::vector<std::string> minutes, halves;
-  for (const Tick& t : night.Ticks(4)) minutes.push_back(t.label);
-  for (const Tick& t : night.Ticks(10)) halves.push_back(t.label);
-  EXPECT_EQ(minutes, (std::vector<std::string>{"03:00", "03:01", "03:02", "03:03"}));
-  EXPECT_EQ(halves, (std::vector<std::string>{"03:00:00", "03:00:30", "03:01:00", "03:01:30",
-                                             "03:02:00", "03:02:30", "03:03:00"}));
+  const std::vector<Tick> minutes = night.Ticks(4);
+  const std::vector<Tick> halves = night.Ticks(10);
+  EXPECT_EQ(Labels(minutes), (std::vector<std::string>{"03:00", "03:01", "03:02", "03:03"}));
+  EXPECT_EQ(Values(minutes), (std::vector<double>{10800, 10860, 10920, 10980}));
+  EXPECT_EQ(Labels(halves), (std::vector<std::string>{"03:00:00", "03:00:30", "03:01:00",
+                                                      "03:01:30", "03:02:00", "03:02:30",
+                                                      "03:03:00"}));
+  EXPECT_EQ(Values(halves),
+            (std::vector<double>{10800, 10830, 10860, 10890, 10920, 10950, 10980}));
 }
 
 TEST(HeatColourTest, FromWhiteToBlueAndClamped) {
